A wait hook may sleep in two ways during a slow call: it can register with `onFinish`, or it can call `waitFor` with a limit and look again when that returns. The call wait tests never have a hook call `waitFor`, so a mistake in its limit or its result would go unnoticed here. Please cover a hook that sleeps by polling, on both transports, plain and over TLS. A late reply must still reach the caller, and giving up between two polls must fail the call with the hook's text. Also cover what `waitFor` returns before, at and after the end of a call.

`AwaitedCall` offers a hook two ways to sleep. It can pass a callback to `onFinish`, or it can call `waitFor`, which by its contract sleeps until the call has finished but not longer than the given time, and returns whether it has. The second way suits a hook that has something to do at intervals, such as looking for a cancel request from the user. It deserves the same cover as the first, because the interface promises both.

In these tests the second way isn't exercised. The scripted hook registers with `onFinish`, runs its work once and then sleeps on a `Signal` until the callback raises it. The work passed to it calls `finished` or `giveUp` or does nothing, and in `AFinishedCallCantBeGivenUp` it spins on `finished` with `yield`. A `waitFor` that ignored its limit, or that returned the wrong value, would pass all of this.

One option is to call `waitFor` inside the work of a scripted hook. That would check the return value, but the hook would still be registered with `onFinish` and would still end its sleep through the `Signal`. It would not show that `waitFor` alone is enough to carry a hook to the end of a call. I therefore want a small hook of its own, `PollingHook`, which sits beside `RefusingHook` because this is the place that needs it, and which never touches `onFinish`.

Its `begin` returns 1 ms, so `wait` runs early in any call whose reply is withheld. Its `wait` loops on `waitFor(5ms)` and runs the given work after each span in which the call did not finish. It counts how often `wait` ran in `waits` and how many spans ran out in `pauses`. When the loop ends it checks that `finished` agrees with the `true` that `waitFor` has just returned. It takes the same work type as the scripted hook, so `leaveAfter` can be reused unchanged for the give-up case.

For a late reply, the server reads the call and then waits for a signal that only the hook's work raises. That work runs only after `waitFor` has returned `false`. In a correct program the first span of 5 ms runs out, the work raises the signal, the server sends the reply, and a later `waitFor` returns `true`. The caller gets "pong", `waits` is 1 and `pauses` is at least 1. I can't expect an exact number of pauses, because a slow machine may need several spans before the reply arrives.

The `pauses` check carries real weight. Suppose `waitFor(5ms)` slept until the call finished, whatever its limit. The work would never run, but the server's `Signal` gives up waiting after its default 20 seconds and the script sends the reply anyway. The caller would still get "pong" and `waits` would still be 1, so those two checks alone would accept the fault. With `pauses` at 0, the third check fails. Today no case here would notice this fault at all.

Giving up from a polling hook needs its own case, because the hook has to learn from `waitFor`, and not from a callback, that its own give-up has ended the call. The server reads the call, raises `asked` and expects the connection to close. The hook's work waits for `asked` and gives up with `goodbye`. The loop then asks `waitFor` again and should leave on `true`. I check the text of the failure, that `wait` ran once, and that the server's script has ended, which also shows that the connection was closed. I don't check how many spans ran out, since that number says nothing about the give-up.

Both cases belong to the `CallWait` suite, so they run over HTTP and over the raw stream, each plain and with TLS. That matters because the two dispatchers carry a call differently: with a hook installed, the HTTP dispatcher moves the exchange to a separate thread, while the raw stream keeps a long-lived connection. Both have to deliver the end of the call to a hook that sleeps in `waitFor`.

The exact behaviour of the limit is easier to pin down on `PendingReply` itself, without a network. A fresh reply asked with 1 ms must return `false`. Then another thread fails it with "No more" while this thread calls `waitFor(20s)`, which must return `true`. A version that slept through its full limit and only then looked would also return `true`, so I measure the time with `steady_clock` and require less than 20 seconds. That bound is deliberately loose: it rules out a full sleep without making a busy machine fail the test.

In that test the other thread may fail the reply before `waitFor` begins. This is harmless, because `waitFor` must then return `true` at once, which satisfies the same checks. After joining the thread I ask once more with 0 ms, which must still be `true`, and then check that `wait` throws `invoke_exception`. Asking with `waitFor` must not use up the result that `wait` reports afterwards.

The zero limit also belongs in `AFinishedCallCantBeGivenUp`. There the hook already knows that the call has finished and that `giveUp` returns `false`. One more check, that `waitFor(0ms)` returns `true`, covers the finished state on both transports, and it also shows that the refused `giveUp` has not disturbed that state. The existing checks in that case stay as they are.

One weakness remains in the polling loop: a `waitFor` that never returned `true` would make the test hang instead of failing cleanly. I accept that, since the spin on `finished` in the existing case has the same property, and a `wait` that returned before the end would break the hook's own contract. Beyond this, the file needs `<chrono>` for the clock and `<utility>` for `std::move`. It already uses the chrono literals, so naming the first header directly is right in any case.

@@ -1,11 +1,13 @@
 // SPDX-FileCopyrightText: 2026 The Tarn-Mobile User authors
 // SPDX-License-Identifier: Apache-2.0
 // What a thread with a hook does during a slow call, over both transports.
+#include <chrono>
 #include <functional>
 #include <limits>
 #include <memory>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include "tests/support/held_names.h"
 #include "tests/support/scripted_hook.h"
@@ -70,6 +72,30 @@
     int left_;
 };
 
+/// Sleeps in `waitFor` and never registers with `onFinish`. Runs `work` after each span in which
+/// the call didn't finish.
+class PollingHook final : public WaitHook {
+public:
+    explicit PollingHook(ScriptedHook::Work work)
+        : work_(std::move(work)) {}
+
+    std::chrono::milliseconds begin(AwaitedCall&) override { return 1ms; }
+    void wait(AwaitedCall& call) noexcept override {
+        ++waits;
+        while (!call.waitFor(5ms)) {
+            ++pauses;
+            work_(call);
+        }
+        EXPECT_TRUE(call.finished());
+    }
+
+    int waits = 0;
+    int pauses = 0; ///< spans that ran out
+
+private:
+    ScriptedHook::Work work_;
+};
+
 // Test parameter choosing the transport, and whether the loopback server speaks TLS.
 struct Endpoint {
     bool stream = false;
@@ -161,6 +187,23 @@
     EXPECT_EQ(hook.waits, 1);
 }
 
+TEST_P(CallWait, AReplyThatComesLateEndsThePolling) {
+    Signal polled;
+    // The server withholds the reply until a span of the hook has run out.
+    LoopbackServer server(GetParam().mode, [&](Peer& peer) {
+        GetParam().receiveCall(peer);
+        polled.wait();
+        peer.send(GetParam().reply()).receiveUntilClose();
+    });
+    PollingHook hook([&](AwaitedCall&) { polled.raise(); });
+    const WaitHookInstallation installed(hook);
+    EXPECT_EQ(GetParam().dispatcher()->sendRequest(server.url(), "ping"), "pong");
+    EXPECT_EQ(hook.waits, 1);
+    // The server replies in the end even if nobody raises polled, so only this check shows that
+    // waitFor kept to its limit.
+    EXPECT_GE(hook.pauses, 1);
+}
+
 TEST_P(CallWait, AReplyThatDripsIsOneWait) {
     LoopbackServer server(GetParam().mode, [](Peer& peer) {
         GetParam().receiveCall(peer);
@@ -191,6 +234,21 @@
     // The give-up must fail the call with the hook's text and also close the connection; the close
     // is what lets the server's expectClose return and its script end.
     EXPECT_EQ(failureOf(*dispatcher, server.url()), goodbye);
+    EXPECT_TRUE(server.waitForEnded(1));
+}
+
+TEST_P(CallWait, GivingUpBetweenTwoPollsFailsTheCall) {
+    Signal asked;
+    LoopbackServer server(GetParam().mode, [&](Peer& peer) {
+        GetParam().receiveCall(peer);
+        asked.raise();
+        peer.expectClose();
+    });
+    // The hook learns only from its next waitFor that its give-up has ended the call.
+    PollingHook hook(leaveAfter(asked));
+    const WaitHookInstallation installed(hook);
+    EXPECT_EQ(failure(server.url()), goodbye);
+    EXPECT_EQ(hook.waits, 1);
     EXPECT_TRUE(server.waitForEnded(1));
 }
 
@@ -254,6 +312,20 @@
     EXPECT_THROW(reply.wait(), invoke_exception);
 }
 
+TEST(PendingReply, WaitForReturnsWhenTheCallFinishes) {
+    PendingReply reply([](const std::string&) {});
+    EXPECT_FALSE(reply.waitFor(1ms));
+    const auto start = std::chrono::steady_clock::now();
+    std::thread carrier([&] { reply.fail("No more"); });
+    EXPECT_TRUE(reply.waitFor(20s));
+    // A waitFor that slept through its whole limit would return true as well, hence the clock.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 20s);
+    carrier.join();
+    EXPECT_TRUE(reply.waitFor(0ms));
+    // Asking for the end doesn't use up the failure.
+    EXPECT_THROW(reply.wait(), invoke_exception);
+}
+
 TEST_P(CallWait, AFinishedCallCantBeGivenUp) {
     Signal waiting;
     LoopbackServer server(GetParam().mode, [&](Peer& peer) {
@@ -269,6 +341,8 @@
             while (!call.finished())
                 std::this_thread::yield();
             EXPECT_FALSE(call.giveUp(goodbye));
+            // The call stays finished, which waitFor reports even without time to sleep.
+            EXPECT_TRUE(call.waitFor(0ms));
         },
         1ms);
     const WaitHookInstallation installed(hook);
